Code that follows kNetworkAccessDidChangeNotification can end up with the wrong network state. A change made on another thread waits for the main queue, and a later change made on the main thread is posted before it, so the stale word arrives last. Also, setAccessType() or useSystemState() can swallow a system change that the watcher has not processed yet, and no notification ever carries it. Changes made on different threads should be posted in the order they happened, and while monitoring runs, neither call should lose a system change that precedes it.

The notification is only useful if an observer that keeps the last word it was given has the current state. In the runtime, an observer passes newAccessType(notification) straight to NvxReachability_update, so whatever arrives last is what it believes. The present code breaks this in two separate ways, one in delivery and one in detection.

The delivery problem is in Announce(). It receives the two words as arguments and decides by thread: on the main thread it posts immediately, elsewhere it captures a finished Notification in a block for the main queue. The words are chosen under the lock, so the sequence of changes is well defined there, but nothing carries that sequence over to the posting. A main-thread change does not know that an earlier one is still waiting.

Take a system word of 0x20002 that has already been read. A worker thread calls setAccessType(0), which queues a block carrying old 0x20002 and new 0. Before the main queue runs, the main thread calls useSystemState(). Under the present lines that call posts old 0 and new 0x20002 at once, and then the queued block posts new 0. An observer that keeps the last word settles on 0 although the state is 0x20002, and nothing corrects it until the next change.

The detection problem is in ChangeState(). It takes `before` from CurrentLocked(), which asks the system afresh when no state is set. If the system has changed but its netlink event is still in the socket, `before` already contains the new word, while observers only know the one in `watched`. The comparison then misses exactly the change that nobody has announced.

With numbers: `watched` is 0x20002, the interface goes down so the system now reads 0, and useSystemState() runs before the event is handled. Both `before` and `after` are 0, so nothing is announced, and since nothing is forced, `watched` becomes 0 as well. When SystemChanged() runs, it compares 0 with 0 and returns. setAccessType(0) at the same moment fails in a similar way: `before` and `after` are equal again, and SystemChanged() later returns early because `state.forced` is set.

For delivery I want the order that already exists under the lock to be the order of posting. NoteChangeLocked() is the single point where a change becomes official, so it should number the change and append it to a queue in State. Announce() then only needs a number: the main thread takes changes out of the queue, oldest first, up to that number. In the first example, the useSystemState() call on the main thread first posts new 0 and then new 0x20002, and the worker's block later finds nothing left to post.

The simplest alternative would be to send every announcement through the main queue, including those made on the main thread. That gives the right order too, but the header promises that a change made on the main thread is posted at once, and tests that set a state and check the result on the next line probably rely on it. Draining the queue synchronously keeps that promise.

I could also let each drain empty the whole queue without numbers. The number keeps a block from posting changes that were noted after its own, so a worker that alternates state changes with other main-queue blocks still sees them interleaved as before, unless a main-thread change pulls the earlier ones forward. It also bounds the loop when another thread keeps changing the state. Two workers whose blocks are queued in the opposite order to their changes are covered as well: the first block to run posts both changes in the right order.

For detection, I considered simply using `watched` as the `before` word in ChangeState(). That finds the lost change in the second example, but it goes wrong in another one. If a caller has already read the new word through accessType(), and setAccessType() then puts back the word in `watched`, the comparison shows no change and that caller is never told that its word is outdated. It is better to treat the two events as what they are: the system changed first, and then the state was set.

So a setter first does the watcher's work. CatchUpLocked() reads the system, updates `watched` and notes the difference if no state is set, and SystemChanged() uses the same function. Whichever path runs first notes the change, and the other then finds equal words. In the second example, useSystemState() now notes the change from 0x20002 to 0 during the catch-up, has no change of its own to add, and announces that one. While a state is set, the catch-up still refreshes `watched` but notes nothing, and that is also the word a lifted state falls back to.

`watched` starts at 0 today, which cannot be told apart from a real reading of no network. Since the setters now rely on it, it has to say whether a watcher exists, so it becomes optional, and stopMonitoring() empties it. Without a watcher, KnownLocked() asks the system as CurrentLocked() does, so setting and lifting a state without monitoring compares the same words as before. startMonitoring() should also take its first `last` from the word it has just stored in `watched`; a second reading could already include a change that is still to be announced.

The locking rule does not change. The main thread takes one entry out under the lock and posts it after the lock is released, because an observer may call accessType() or a setter from inside the notification. A setter called there posts before it returns, as it does today, so observers still waiting for the outer notification see the nested one first. I leave that alone, because deferring the nested post would break the promise of posting at once.

The choice of the old word also stays with NoteChangeLocked(): it is `last` when there is one. If accessType() has already returned the new word before the change is noted, the old and new words in the announcement are equal, which follows from the header's definition of the old word as the last one announced or read. What callers can notice is that a setter on the main thread may first post earlier changes that were still waiting, and that a system change found by the catch-up gets its own notification before the setter's change.

A test should set a state from a worker thread, join it, change the state again on the main thread without running the loop, and check that both notifications have arrived in order. Running the loop afterwards must add none. Two changes from one worker should both arrive, in order, once the loop runs. The lost system change is harder to pin down, because a test would need to take an interface away, so the checks that are practical there are that setting and lifting a state while monitoring gives exactly one notification each on a quiet system, and that the same holds after stopMonitoring().

@@ -1,9 +1,14 @@
 /*
  * Turns the state of the system's interfaces, or a word set by hand, into one flag word and
  * announces its changes. The word can change by two paths, ChangeState() for a set or lifted state
- * and SystemChanged() for netlink events. Both compare the words before and after under the one
- * lock in State, let NoteChangeLocked() pick the old word, and call Announce() only once the lock
- * is released. Monitoring has to be started for the second path to run; the setters and readers
+ * and SystemChanged() for netlink events. Both let CatchUpLocked() read the system for the watcher
+ * first, so a system change whose event still waits in the socket is noted by whichever path runs
+ * first.
+ *
+ * A change is noted under the one lock in State, where NoteChangeLocked() picks the old word,
+ * numbers the change and queues it. Once the lock is released, Announce() has the main thread post
+ * the queue up to that number, so observers get the changes of all threads in the order in which
+ * they were made. Monitoring has to be started for the second path to run; the setters and readers
  * work without it.
  */
 #include "sdk/network/reachability.h"
@@ -12,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -25,6 +31,14 @@
 namespace sdk {
 
 namespace {
+
+// One change of the word, kept from the moment it is noted until it is posted.
+struct Change {
+  // Counts the changes from 1, in the order in which they were made.
+  uint64_t number = 0;
+  uint32_t oldFlags = 0;
+  uint32_t newFlags = 0;
+};
 
 struct State {
   std::mutex lock;
@@ -33,8 +47,13 @@
   std::optional<uint32_t> forced;
   // The word last announced or read; the old word of the next announcement.
   std::optional<uint32_t> last;
-  // The system's word as the watcher last saw it.
-  uint32_t watched = 0;
+  // The system's word as last read for the watcher; empty while nothing watches. The system may
+  // already have another word while a netlink event waits in the socket.
+  std::optional<uint32_t> watched;
+  // The changes noted but not posted yet, oldest first. Only the main thread takes them out.
+  std::deque<Change> pending;
+  // The number of the change noted last; 0 before the first.
+  uint64_t noted = 0;
   std::shared_ptr<FdSource> watcher;
 };
 
@@ -47,45 +66,89 @@
 // non-recursive mutex again.
 uint32_t CurrentLocked(State& state) { return state.forced ? *state.forced : ReachabilityMonitor::systemAccessType(); }
 
-// Call it without the lock: an observer that asks for accessType() while the notification is
-// posted would otherwise deadlock.
-void Announce(uint32_t oldFlags, uint32_t newFlags) {
+// The caller holds the lock. The word that changes are compared with: unlike CurrentLocked(), it
+// takes the watcher's word while there is one, because a fresh reading could already hold a change
+// that nobody has noted.
+uint32_t KnownLocked(State& state) {
+  if (state.forced) return *state.forced;
+  return state.watched ? *state.watched : ReachabilityMonitor::systemAccessType();
+}
+
+// Main thread. Call it without the lock: an observer that asks for accessType() while the
+// notification is posted would otherwise deadlock.
+void Post(const Change& change) {
   Value::Dictionary info;
-  info[kNewAccessTypeKey] = Value(int64_t(newFlags));
-  info[kOldAccessTypeKey] = Value(int64_t(oldFlags));
+  info[kNewAccessTypeKey] = Value(int64_t(change.newFlags));
+  info[kOldAccessTypeKey] = Value(int64_t(change.oldFlags));
   Notification n(kNetworkAccessDidChangeNotification, Value(), Value(std::move(info)));
+  NotificationCenter::defaultCenter().post(n);
+}
+
+// Main thread, without the lock: posts the waiting changes up to `number`, oldest first. Finds
+// nothing to do when a later change has already taken them along.
+void PostThrough(uint64_t number) {
+  State& state = TheState();
+  for (;;) {
+    Change change;
+    {
+      std::lock_guard<std::mutex> lock(state.lock);
+      if (state.pending.empty() || state.pending.front().number > number) return;
+      change = state.pending.front();
+      state.pending.pop_front();
+    }
+    Post(change);
+  }
+}
+
+// Without the lock: has the change `number` posted, after every earlier one that still waits.
+void Announce(uint64_t number) {
   if (Thread::isMainThread()) {
-    NotificationCenter::defaultCenter().post(n);
+    PostThrough(number);
   } else {
-    DispatchQueue::main()->async([n] { NotificationCenter::defaultCenter().post(n); });
+    DispatchQueue::main()->async([number] { PostThrough(number); });
   }
 }
 
 // Under the lock: the word changed from `before` to `after`; the old word of the
-// announcement is the last one known. Returns it.
-uint32_t NoteChangeLocked(State& state, uint32_t before, uint32_t after) {
+// announcement is the last one known. Queues the change under the next number, for Announce().
+void NoteChangeLocked(State& state, uint32_t before, uint32_t after) {
   // With no last word, a change from 0x20002 (reachable, direct) to 0 gives 0x20002 as the old
   // word; with one, `before` is ignored.
   uint32_t old = state.last.value_or(before);
   state.last = after;
-  return old;
-}
-
-// Replaces the state under the lock and announces a change after it.
+  state.pending.push_back(Change{++state.noted, old, after});
+}
+
+// Under the lock: reads the system for the watcher, if there is one, and notes a change.
+void CatchUpLocked(State& state) {
+  if (!state.watched) return;
+  // Compared with `watched`, not `last`: a caller's accessType() may already have moved `last`
+  // to the new word, which would hide the change.
+  uint32_t before = *state.watched;
+  uint32_t after = ReachabilityMonitor::systemAccessType();
+  state.watched = after;
+  // A state a test set stands until it is lifted; the system's changes are not its.
+  if (!state.forced && before != after) NoteChangeLocked(state, before, after);
+}
+
+// Replaces the state under the lock and announces what changed after it.
 void ChangeState(std::optional<uint32_t> forced) {
   State& state = TheState();
-  uint32_t before, after, old = 0;
-  {
-    std::lock_guard<std::mutex> lock(state.lock);
-    before = CurrentLocked(state);
+  uint64_t number = 0;
+  {
+    std::lock_guard<std::mutex> lock(state.lock);
+    const uint64_t earlier = state.noted;
+    // A system change that the watcher hasn't seen yet came before this one, and is noted before
+    // it. When a set state is lifted, this also reads the word to go back to.
+    CatchUpLocked(state);
+    uint32_t before = KnownLocked(state);
     state.forced = forced;
-    after = CurrentLocked(state);
-    if (before != after) old = NoteChangeLocked(state, before, after);
-    // Lifting a set state has just read the system, so the watcher must start from that word or it
-    // would announce the same change again.
-    if (!forced) state.watched = after;
-  }
-  if (before != after) Announce(old, after);
+    uint32_t after = KnownLocked(state);
+    if (before != after) NoteChangeLocked(state, before, after);
+    if (state.noted == earlier) return;
+    number = state.noted;
+  }
+  Announce(number);
 }
 
 // The watcher's turn: the system's interfaces changed in some way.
@@ -96,19 +159,16 @@
   while (::recv(source.fd(), buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
   }
   State& state = TheState();
-  uint32_t before, after, old = 0;
-  {
-    std::lock_guard<std::mutex> lock(state.lock);
-    // Compared with `watched`, not `last`: a caller's accessType() may already have moved `last`
-    // to the new word, which would hide the change.
-    before = state.watched;
-    after = ReachabilityMonitor::systemAccessType();
-    state.watched = after;
-    // A state a test set stands until it is lifted; the system's changes are not its.
-    if (state.forced || before == after) return;
-    old = NoteChangeLocked(state, before, after);
-  }
-  Announce(old, after);
+  uint64_t number = 0;
+  {
+    std::lock_guard<std::mutex> lock(state.lock);
+    const uint64_t earlier = state.noted;
+    CatchUpLocked(state);
+    // Also when a setter has already noted the change this event tells of.
+    if (state.noted == earlier) return;
+    number = state.noted;
+  }
+  Announce(number);
 }
 
 }  // namespace
@@ -188,7 +248,9 @@
     // Read after the bind, so that a change during the start is either in this word or waiting in
     // the socket.
     state.watched = systemAccessType();
-    if (!state.last) state.last = CurrentLocked(state);
+    // The word just read, not a second reading, which could already hold a change that is still
+    // to be announced.
+    if (!state.last) state.last = KnownLocked(state);
     state.watcher = source;
   }
   RunLoop::main().addSource(source);
@@ -207,6 +269,8 @@
   {
     std::lock_guard<std::mutex> lock(state.lock);
     watcher = std::move(state.watcher);
+    // Nobody keeps this word fresh from now on, so the setters have to ask the system again.
+    state.watched.reset();
   }
   if (!watcher) return;
   // Invalidated before the close, because the system may reuse a closed descriptor's number at
